Work handed to RVRunWhenIdle runs only once the run loop goes idle. On a loop that keeps receiving work, that moment can be put off indefinitely, and the closure waits with it. Such a closure should wait a bounded time: 10 seconds by default, after which it runs on the same loop even though the loop is still busy. The environment variable RV_IDLE_WAIT_LIMIT should set another limit in seconds, above 0 and up to 3600; any other value means the default. The closure must still run at most once, and work in the default mode still waits during a modal loop.

RVRunWhenIdle wraps the closure in an RVBlockObject, registers an observation keyed on that object, and enqueues a notification with PostingStyle::WhenIdle. That enqueued notification is the one thing that leads to callBlock. If the loop always has another pass to run or another timer due, the idle moment does not come, and nothing in the function provides a second way to run the closure. The caller gets no sign of this, because the work is simply still waiting.

Suppose a closure is handed over at second 0 and the loop has new work at every pass until second 60. Under the present lines the closure runs after second 60. With a limit of 10 seconds it runs at about second 10, at the first opportunity the loop has to serve a due timer. On a loop that goes idle after a few milliseconds, the idle notification is delivered first, so the closure runs when it does today.

The second way in is a delayed perform on the same run loop. RVRunAfterDelay relies on performAfterDelay too, so the closure stays on the calling thread. When the delay is over, the perform enqueues the same notification with PostingStyle::Now. The default coalescing by name and sender then takes the queued idle notification out before the new one is posted, so I need no separate bookkeeping to withdraw it. Calling callBlock straight from the timer would be shorter, but it would leave both the observation and the queued notification behind.

The delayed perform holds only a WeakRef to the RVBlockObject. The header promises that a closure is let go once it has run, and a strong reference in the timer would keep its captures alive for up to the full limit after an idle delivery. With the weak one, lock() answers null when the object is gone, and the timer does nothing. I considered cancelPerforms with the object as the target, but it would be called from inside the very perform that is running when the limit is reached, and I would have to check how the run loop treats that case. One idle wake-up per closure is a small price for avoiding the question.

Running at most once needs one more adjustment. Today the RemoveAfterwards guard ends the observation after callBlock returns or throws. If the closure opens a nested event loop that outlasts the limit, the object is still alive, the delayed perform fires inside that loop, and the observation would deliver the closure a second time. Removing the observation before callBlock closes that path, and it also covers a throwing closure without the guard. Removal already happens inside the handler today, and the notification keeps the object alive during delivery. In that nested case, an observer of the name with no sender filter could hear a second notification, which I accept.

Exceptions keep going where they should. A throw from the closure on the late path passes through the notification center to the poster, which is the delayed perform, and the run loop hands exceptions of its closures to the exception handler. The mode stays RunLoopMode::Default for both paths, so a modal loop holds the late run back as well. If a single long action blocks the thread past the limit, the timer is already due when the action ends, and the closure may run before the loop is idle. That matches the meaning of a limit.

The limit is read from RV_IDLE_WAIT_LIMIT at each call, so a test can set it without waiting 10 seconds and a slow setup can be tuned without a rebuild. A value of "0.5" gives half a second. "0", "abc", "nan", "inf" and "7200" all give 10 seconds, because the value has to parse, be greater than 0 and be at most 3600. The upper bound also keeps infinite or huge numbers away from the run loop's time arithmetic.

The function signatures stay as they are, so callers need no change. The header comment on RVRunWhenIdle mentions only the idle moment, and it deserves a sentence about the limit when that header is next touched.

A test should set a short limit, keep the loop busy with a closure that requeues itself, and check that the idle closure runs exactly once while the loop is still busy. A second one should let the loop go idle early, run on past the limit, and check that the count stays at one. A third should run a nested loop longer than the limit inside the closure. The observation count should return to its starting value in all three.

@@ -9,8 +9,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 const QString RVIdleNotificationName = QStringLiteral("RVIdleNotification");
+
+namespace {
+
+// How long a closure of RVRunWhenIdle waits for an idle run loop before it runs anyway, in seconds.
+constexpr double kDefaultIdleWaitLimit = 10.0;
+constexpr double kMaxIdleWaitLimit = 3600.0;
+
+// The limit from the environment; the default when it is unset, not a number or out of range.
+double idleWaitLimit()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("RV_IDLE_WAIT_LIMIT").toDouble(&ok);
+    return ok && seconds > 0 && seconds <= kMaxIdleWaitLimit ? seconds : kDefaultIdleWaitLimit;
+}
+
+void enqueueIdleNotification(const kit::Ref<RVBlockObject> &sender, kit::NotificationQueue::PostingStyle style)
+{
+    kit::NotificationQueue::defaultQueue().enqueue(kit::Notification(RVIdleNotificationName, sender), style);
+}
+
+} // namespace
 
 void RVRunOnThread(QThread *thread, bool wait, RVBlock block)
 {
@@ -48,7 +70,8 @@
     KIT_ASSERT(block != nullptr);
     // The copy of the closure observes an idle notification of its own (the copy is its sender),
     // queued to be posted when the run loop is idle; the queue's default coalescing by name and
-    // sender keeps the notifications of different closures apart.
+    // sender keeps the notifications of different closures apart. A loop that stays busy beyond the
+    // wait limit gets the notification posted at once instead.
     auto copy = kit::make<RVBlockObject>(std::move(block));
     kit::NotificationCenter &center = kit::NotificationCenter::defaultCenter();
     const RVBlockObject *key = copy.get();
@@ -57,16 +80,23 @@
         auto *self = notification.objectAs<RVBlockObject>();
         if (!self)
             return;
-        struct RemoveAfterwards
-        {
-            kit::NotificationCenter &center;
-            const RVBlockObject *self;
-            ~RemoveAfterwards() { center.removeObserver(self, RVIdleNotificationName, self); }
-        } remove{center, self};
+        // Removed before the call: the wait limit may pass in an event loop the closure runs, and
+        // the notification posted then must not run the closure again.
+        center.removeObserver(self, RVIdleNotificationName, self);
         self->callBlock();
     });
-    kit::NotificationQueue::defaultQueue().enqueue(kit::Notification(RVIdleNotificationName, copy),
-                                                   kit::NotificationQueue::PostingStyle::WhenIdle);
+    enqueueIdleNotification(copy, kit::NotificationQueue::PostingStyle::WhenIdle);
+
+    // The weak reference lets the closure go as soon as it has run; coalescing takes the
+    // notification still waiting for the idle loop out of the queue.
+    const kit::WeakRef<RVBlockObject> waiting(copy);
+    kit::RunLoop::current().performAfterDelay(
+        idleWaitLimit(),
+        [waiting] {
+            if (const kit::Ref<RVBlockObject> sender = waiting.lock())
+                enqueueIdleNotification(sender, kit::NotificationQueue::PostingStyle::Now);
+        },
+        kit::RunLoopMode::Default);
 }
 
 void RVRunOnQueue(kit::OperationQueue &queue, RVBlock block)
